The raw cairo benchmark ignores drawing errors, and the tile flattening benchmark does not say how many draw items it produced. A run that drew too little or dropped tiles can therefore show a good time and spoil its ratio. Cairo failures should be reported as benchmark errors with the reason. The flattening result should show its item count and fail when that count differs from the number of tiles.

Both benchmarks time work without confirming that it happened. In the cairo one, cairo_stroke and the drawing calls before it return void, so an error is only recorded in the context or the surface. The present lines destroy cr, flush the surface and ask for its data without reading either status. In the flattening one, items is handed to DoNotOptimize and its size is never looked at. Tilemap::flatten appends only visible tiles that have a tile set, a known rectangle and some alpha, so a setup mistake makes the benchmark faster instead of making it fail.

For cairo I read cairo_status(cr) before cairo_destroy, because the context cannot be asked afterwards. That one read also covers a surface that could not be created, since cairo_create on such a surface returns a context already in error. The flush can record an error on the surface as well, so I then take cairo_surface_status if the context was clean. On failure I call SkipWithError with cairo_status_to_string, destroy the surface and break, because a range-based benchmark loop has to be left explicitly after SkipWithError. The check has to sit inside the loop, as cr does not outlive an iteration. It costs two status reads against a whole drawing, which should not affect the ratio.

For the tiles I check after the loop, outside the timed part. items is cleared before each flatten, so after the loop it holds exactly the last frame's result. The frames probably differ only in the tiles' rotation, which does not decide whether a tile is drawn, so one check stands for the run. I set an "items" counter in either case and call SkipWithError on a mismatch. A counter alone would leave the reader to notice a wrong number, while an error withdraws the misleading time. The message carries both counts, because the counter may not be printed for a failed run. It is built with std::to_string, so I include <string> explicitly.

Take a surface that fails with CAIRO_STATUS_NO_MEMORY. Today cairo_image_surface_get_data returns null and the row copy that follows probably crashes without an explanation. With the check, the benchmark reports "out of memory" and stops before the copy. If the error comes from a stroke halfway through, the context ignores the remaining calls, and today the partial image is timed as if it were complete. On the tile side, if TILES is 10000 and flatten drops everything, the present lines report a very short time. The new ones report "flatten gave 0 items for 10000 tiles". A full result shows items at 10000 beside its time.

There is no separate test to write, since the checks run with the benchmarks themselves. What they should pin down is that a healthy run reports no error and an item count equal to TILES. Anything that parses the benchmark output will see one more counter on the flattening result, so it is worth checking that it tolerates that.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 using namespace platform::display;
@@ -84,10 +85,20 @@
             cairo_set_source_rgb(cr, 0x20 / 255.0, 0x20 / 255.0, 0x20 / 255.0);
             cairo_stroke(cr);
         }
+        // The drawing calls return nothing: the first error stays in the context, which ignores every
+        // later call. It also holds a failure to create the surface.
+        cairo_status_t status = cairo_status(cr);
         cairo_destroy(cr);
         // Cairo requires a flush before the pixel memory is read directly, so that pending drawing
         // has reached it.
         cairo_surface_flush(surface);
+        if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+        // A time for an image that was not fully drawn would spoil the ratio, so none is reported.
+        if (status != CAIRO_STATUS_SUCCESS) {
+            state.SkipWithError(cairo_status_to_string(status));
+            cairo_surface_destroy(surface);
+            break;
+        }
         std::vector<uint32_t> copy(size_t(524) * 352);
         const unsigned char* data = cairo_image_surface_get_data(surface);
         // Copied row by row because cairo chooses the stride, which may be wider than 524 * 4
@@ -127,6 +138,14 @@
         map->flatten(items);
         benchmark::DoNotOptimize(items.data());
     }
+    // Holds the last frame's items. flatten leaves out tiles it cannot draw, which would make it look
+    // faster than the plain loop's full set of matrices allows.
+    state.counters["items"] = double(items.size());
+    if (items.size() != size_t(TILES)) {
+        std::string message = "flatten gave " + std::to_string(items.size()) + " items for " +
+                              std::to_string(TILES) + " tiles";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_TilemapFlatten)->Unit(benchmark::kMicrosecond);
 
